A sound deleted from the sound board is gone until the program restarts. Delete frees a slot "for the next load", yet the running board cannot load anything, so a visitor never sees a freed slot used again. Please let the user load any of the five sound files with the digit keys 1 to 5 while the board runs, and show on screen which key loads which file. The board should also briefly say what each load, duplicate or delete came to, because a duplicate that fails or finds no room is silently ignored today.

The five files are loaded once, in the loop before the frame loop begins. Inside the frame loop, the only call that fills a slot is `sound_replicate`, and it needs a chosen row to copy from. Once every row of a file has been deleted, that file cannot come back, and once all rows are gone the board has nothing left to do. The comment beside `sound_delete` promises that the slot is free for the next load, but no later load ever happens.

This matters because the example exists to show the sound table. `sound_load_wav` and `sound_load_voc` both take the lowest free slot, and the visible proof of that rule is a freed id coming back. A row already shows its slot's id, so a load at run time demonstrates the rule without further explanation.

The second weakness is in the duplicate branch. With 12 rows present, `sound_replicate` takes a slot, the size test fails, and `sound_delete` gives the slot back. Nothing on the screen changes, so the user cannot tell a full board from a dead key. A negative result from `sound_replicate` is just as silent. Loading adds more ways to be refused, so the board needs one place to report outcomes.

I choose the digit keys 1 to 5, one per file, rather than a single key that restores the last deleted sound. An undo key would need a memory of deletions and would have to decide what to do about volume and pan. A digit per file is stateless, and it can also put a second, separately loaded copy of a file beside the first, which contrasts nicely with a duplicate that shares its samples. The keyboard snapshot uses set-1 scan codes, where the digits 1 to 9 are consecutive from 0x02, so `KEY_1 + i` is enough. Only the digit row counts, because the numeric keypad has other codes.

The file names now sit inside the start-up loop's braces. They have to move to a table, `SOUND_FILES`, because the start, the key handling and the on-screen list must agree on the same order. The choice between the VOC and WAV loaders, together with the three control flags, moves into `load_sound` for the same reason. If a later load forgot the flags, the sound would play, but its volume, pan and frequency keys would be refused.

At the start, a file that does not load still ends the program through `example_missing`, and I leave that alone. The same reaction would be wrong in the middle of a session, since the other sounds may be playing. `load_file` therefore reports the failure and returns, leaving the rows and the choice as they are. It uses `readable` to separate a file that cannot be opened from one whose sound cannot be used.

The order of checks in `load_file` is deliberate. The missing device comes first, because without a device no load can succeed and blaming the file would mislead. The full board comes next, before any slot is touched. I apply the same early check to the duplicate key, so a slot is no longer taken merely to be given back. The limit becomes `ROWS_MAX`, still 12, since the duplicate key, the load and the list of files all depend on it.

Take a fresh board with a working device, where the five files fill slots 0 to 4 in table order. The user deletes drum.wav, which is in slot 1, and presses 2. Under the present lines nothing happens, and slot 1 stays empty unless something is duplicated. Under the new lines, `load_sound` returns 1, a row for drum.wav appears at the end, and the title bar reads "drum.wav loaded into slot 1". The row goes to the end rather than into slot order, which is what duplicates already do.

Now take 12 rows with chime.wav chosen, and press D. Today `sound_replicate` succeeds, `rows.size() < 12` is false, the copy is deleted, and the picture is unchanged. With the new lines the first branch runs, no slot is touched, and the notice reads "chime.wav not duplicated: the board is full". Pressing a digit in the same state gives the matching "not loaded" text.

The key handling for loads must stand outside the block guarded by `chosen < rows.size()`. That guard is false when the last row has been deleted, which is exactly when loading is most useful. In that state `chosen` is 0, and after the load it becomes `rows.size() - 1`, which is again 0. A loaded sound becomes the chosen row, so pressing a digit and then Space plays it. A duplicate keeps the choice on its source, as it does now.

Placing the loop after that block also avoids a lifetime trap. Inside the block, `row` is a reference into the vector, and `push_back` or `erase` can invalidate it or make it name a different row. For the same reason, the duplicate and delete notices are composed before the vector changes, while `row.name` still names the right sound.

A notice needs a lifetime of its own, or a stale message would sit beside newer actions. I store the last frame that shows it, computed from `example_frame()`. A key pressed in frame 10 gives a last frame of 159, so the text shows for 150 frames, or three seconds at 20 ms each. The zeroed record shows nothing at first, because frames count from 1. Storing a frame number needs no countdown, and a new notice simply replaces the old one.

For the layout, the twelfth row starts at y = 366 and its highlight ends at 387, while the first help line starts at 424. The list of files fits between them at 402. It is built from the table, so the digits shown are always the ones that work, and it turns grey when there is no device or no room. The notice goes in the title bar to the right of "Sound board", on the line above the device text. The exact text width depends on the backend's font, so the notice's position is worth a look on a real display.

A check by hand or with scripted keys should pin down a few things: a deleted file reloads into the lowest free slot with full volume and centred pan; an emptied board accepts a digit, and its new row can be played; at 12 rows both D and a digit leave the count unchanged and say so; a held digit loads once, because `pressed` compares with the previous snapshot. Running without a sound device should show the grey list and a notice that names the missing device, with the board still running.

@@ -4,10 +4,12 @@
 // its slot's id. Choose a row with Up and Down, then play it once or looping, stop it, change its
 // volume, pan and frequency, duplicate it (a second slot that plays the same samples with its
 // own position and controls, so one sound can sound twice at once) or delete it. Each row shows
-// what sound_status says of its slot.
+// what sound_status says of its slot. The digit keys load the files again while the board runs,
+// each into the lowest free slot, so a slot that Delete freed is seen to be used again; the title
+// bar says for a while what the last load, duplicate or delete came to.
 //
 // Keys: Up/Down choose, Space plays, L loops, S stops, D duplicates, Delete deletes,
-// A/Z volume, Left/Right pan, Page Up/Page Down frequency, Escape ends.
+// A/Z volume, Left/Right pan, Page Up/Page Down frequency, 1 to 5 load a file, Escape ends.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,15 @@
 enum { KEY_S = 0x1F, KEY_D = 0x20, KEY_L = 0x26, KEY_PAGE_UP = 0xC9, KEY_PAGE_DOWN = 0xD1, KEY_DELETE = 0xD3 };
 // Colours of the display's start-up palette: ramps of 64 steps from these entries.
 enum { RED = 0, GREEN = 64, BLUE = 128, GREY = 192 };
+
+constexpr size_t ROWS_MAX = 12;     // rows that fit between the headings and the help
+constexpr int NOTICE_FRAMES = 150;  // how long a notice stays: three seconds
+
+// The files the board plays. All are loaded at the start; the digit keys load them again, 1 the
+// first of them. The scan codes of the digits 1 to 9 follow each other from KEY_1.
+enum { KEY_1 = 0x02 };
+const char* const SOUND_FILES[] = {"chime.wav", "drum.wav", "engine.wav", "laser.wav", "blip.voc"};
+constexpr size_t SOUND_FILE_COUNT = sizeof SOUND_FILES / sizeof SOUND_FILES[0];
 
 // What the board knows of each sound beside its slot: the platform keeps volume, pan and
 // frequency but does not hand them back.
@@ -34,6 +45,14 @@
     int32_t frequency;  // samples per second
 };
 
+// Loads a file into the lowest free slot: the slot's id, or -1.
+int32_t load_sound(const char* name) {
+    // VOC sounds always have all three controls; the volume, pan and frequency of a WAV sound can
+    // be changed only when it is loaded with their control flags.
+    if (std::strstr(name, ".voc")) return sound_load_voc(name);
+    return sound_load_wav(name, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
+}
+
 void add_row(std::vector<Row>& rows, int32_t id, const char* name) {
     if (id < 0) return;  // there is no sound device
     Row row{id, {}, 100, 0, sound_table[id].rate};
@@ -48,6 +67,44 @@
     std::FILE* file = std::fopen(name, "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// What the last load, duplicate or delete came to.
+struct Notice {
+    char text[96];
+    int last_frame;  // the last frame that shows it
+};
+
+// Replaces the notice: the sound's name, what became of it and, when given, the slot concerned.
+void notify(Notice& notice, const char* name, const char* what, int32_t id = -1) {
+    if (id < 0) {
+        std::snprintf(notice.text, sizeof notice.text, "%s %s", name, what);
+    } else {
+        std::snprintf(notice.text, sizeof notice.text, "%s %s slot %d", name, what, id);
+    }
+    notice.last_frame = example_frame() + NOTICE_FRAMES - 1;
+}
+
+// Loads a file while the board runs: its row comes last and becomes the chosen one. The start
+// gives up on a file that does not load; here the notice says so and the board plays on.
+void load_file(std::vector<Row>& rows, size_t& chosen, Notice& notice, const char* name, int device_open) {
+    if (!device_open) {
+        notify(notice, name, "not loaded: there is no sound device");
+        return;
+    }
+    if (rows.size() >= ROWS_MAX) {
+        notify(notice, name, "not loaded: the board is full");
+        return;
+    }
+    const int32_t id = load_sound(name);
+    if (id < 0) {
+        notify(notice, name,
+               readable(name) ? "not loaded: its sound cannot be used" : "not loaded: the file cannot be opened");
+        return;
+    }
+    add_row(rows, id, name);
+    chosen = rows.size() - 1;
+    notify(notice, name, "loaded into", id);
 }
 
 // What sound_status says of a slot, in words and as a colour: -1 for a slot that holds no sound,
@@ -82,6 +139,16 @@
     text_draw(text, 548, y, 0xFFFFFF, display_back);
 }
 
+// The digit keys and the files they load, on one line; grey while no load can succeed.
+void draw_files(int32_t y, bool can_load) {
+    char text[128] = "Load:";
+    for (size_t i = 0; i < SOUND_FILE_COUNT; ++i) {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "   %d %s", static_cast<int>(i) + 1, SOUND_FILES[i]);
+    }
+    text_draw(text, 16, y, can_load ? 0xE0E0E0 : 0x808080, display_back);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +161,9 @@
         const char* why = plat_error_text();
         std::snprintf(device, sizeof device, "no sound device: %s", (why && *why) ? why : "none found");
     }
-    // Volume, pan and frequency can be changed only for sounds loaded with their control flags.
-    const uint32_t controls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
     std::vector<Row> rows;
-    for (const char* name : {"chime.wav", "drum.wav", "engine.wav", "laser.wav", "blip.voc"}) {
-        // VOC sounds always have all three controls.
-        const int32_t id = std::strstr(name, ".voc") ? sound_load_voc(name) : sound_load_wav(name, controls);
+    for (const char* name : SOUND_FILES) {
+        const int32_t id = load_sound(name);
         // A sound that does not load is a missing or broken file; without a device nothing loads,
         // and only a file that cannot be opened at all is missing.
         if (id < 0 && (device_open || !readable(name))) {
@@ -113,6 +177,7 @@
 
     uint8_t keys_before[256] = {};
     size_t chosen = 0;
+    Notice notice = {};
     while (example_running()) {
         clock_start();
         auto pressed = [&](int code) { return keyboard_state[code] && !keys_before[code]; };
@@ -134,28 +199,37 @@
                 const int32_t wanted = static_cast<int32_t>(std::lround(row.frequency * factor));
                 if (sound_set_frequency(row.id, wanted)) row.frequency = wanted;  // refused outside 100..100000
             }
-            if (pressed(KEY_D)) {
+            if (pressed(KEY_D) && rows.size() >= ROWS_MAX) {
+                notify(notice, row.name, "not duplicated: the board is full");
+            } else if (pressed(KEY_D)) {
                 // The duplicate starts from the source's volume, pan and frequency.
                 const int32_t copy = sound_replicate(row.id);
-                if (copy >= 0 && rows.size() < 12) {
+                if (copy >= 0) {
                     Row twin = row;
                     twin.id = copy;
                     std::snprintf(twin.name, sizeof twin.name, "%.20s copy", row.name);
+                    notify(notice, row.name, "duplicated into", copy);  // first: push_back may move the rows
                     rows.push_back(twin);
-                } else if (copy >= 0) {
-                    sound_delete(copy);  // the board has no room to show it
+                } else {
+                    notify(notice, row.name, "not duplicated: the sound system refused");
                 }
             } else if (pressed(KEY_DELETE)) {
+                notify(notice, row.name, "deleted from", row.id);  // first: the row is about to go
                 sound_delete(row.id);  // stops it and frees the slot for the next load
                 rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(chosen));
                 if (chosen > 0 && chosen >= rows.size()) --chosen;
             }
         }
+        // Loading needs no chosen row: it also fills a board that was emptied.
+        for (size_t i = 0; i < SOUND_FILE_COUNT; ++i) {
+            if (pressed(KEY_1 + static_cast<int>(i))) load_file(rows, chosen, notice, SOUND_FILES[i], device_open);
+        }
         std::memcpy(keys_before, keyboard_state, sizeof keys_before);
 
         display_fill_surface(display_back, GREY + 4);
         rect_fill(0, 0, 640, 44, GREY + 14, display_back);
         text_draw("Sound board", 16, 6, 0xFFFFFF, display_back);
+        if (example_frame() <= notice.last_frame) text_draw(notice.text, 140, 6, 0xFFFFFF, display_back);
         text_draw(device, 16, 24, 0xC0C0C0, display_back);
         text_draw("slot sound", 16, 56, 0xA0A0A0, display_back);
         text_draw("status", 196, 56, 0xA0A0A0, display_back);
@@ -163,6 +237,7 @@
         text_draw("pan", 470, 56, 0xA0A0A0, display_back);
         text_draw("frequency", 548, 56, 0xA0A0A0, display_back);
         for (size_t i = 0; i < rows.size(); ++i) draw_row(rows[i], 80 + static_cast<int32_t>(i) * 26, i == chosen);
+        draw_files(402, device_open && rows.size() < ROWS_MAX);
         text_draw("Up/Down: choose   Space: play   L: loop   S: stop   D: duplicate   Delete: delete", 16, 424,
                   0xE0E0E0, display_back);
         text_draw("A/Z: volume   Left/Right: pan   Page Up/Down: frequency   Esc: quit", 16, 446, 0xE0E0E0,
